The tests of the dialog template builder cover little of what DialogTemplate.h promises. Unit conversion is checked with a single base-unit size, and the NoPrefix label stands last in its template, so nothing after it could become its buddy. Tab order, hidden controls, radio buttons, drop-down lists, slider ticks, centred labels, edits without Number, host-made Custom controls and hand-set ids have no checks. A layout could lose any of these unnoticed. Please pin these behaviours with cases that pass on the program as it stands, and keep the existing checks.

The template builder turns a table of controls into widgets, so a mistake in it shows up in any layout that uses the affected kind or flag. DialogTemplate.h marks which style flags the builder reads and which it ignores, and that comment is the contract I want the tests to hold. The tests of the builder today exercise a push button, a numeric edit, a check box and a few labels, which leaves much of that contract unchecked.

The includes already hint at this. QCheckBox and QPushButton are there, but QComboBox, QRadioButton and QSlider are not, so no test can cast a control to those classes. I add the three headers and write the new cases with FindControlAs, which is how the builder test already looks up its controls.

The unit conversion has a quieter gap. DialogUnitsToPixels takes the base units as a parameter, yet dialogUnitsMapToPixels always passes QSize(6, 13). A version that ignored the parameter and used 6 by 13 internally would pass all three present rows. I therefore make the base units a column of the data and keep the three existing rows with their expected rectangles.

A concrete input shows the difference. Take the rectangle 7, 38, 110, 18 with base units of 4 by 8 pixels: a dialog unit is then exactly one pixel, so the result must be the same rectangle. A function stuck at 6 by 13 would return 11, 62, 165, 29 instead. The present rows cannot tell the two apart, while the new row fails for the second one. A further row with base units of 8 by 16 expects 14, 76, 220, 36, which is double in every direction.

I also add a row for rounding. Three horizontal units at a base width of 6 are 4.5 pixels, and four vertical units at a base height of 13 are 6.5 pixels, so the expected origin is 5, 7. The present rows already have halves in x, but none in y. I choose a size of 4 by 8 units for this row because it is exactly one base unit, so its expected 6 by 13 pixels do not depend on how the origin was rounded.

In the existing builder test, the numeric edit and the check box are looked up but their positions are never compared. I add the position of both and the text of the check box. The vertical value 30 becomes 48.75 and so 49, and the horizontal value 50 becomes 75. I compare pos() rather than geometry() for these, because the place is what the layout depends on, and the full rectangle is already pinned by the push button.

The NoPrefix label is the case where a check exists but proves little. In labelMnemonicFocusesTheNextControl the label "Plain & simple" is the last entry of the template. Its buddy is a null pointer whether or not the flag is honoured, because no control follows that it could take. Adding an edit with id 12 after it makes the existing comparison meaningful: a builder that ignored NoPrefix would now probably hand that edit to the label and fail. The number of labels stays at 2, since an edit is not a label.

For the tab order, the header says that the controls are built in template order and that this is the tab order. I write a template whose positions run against its order, with ids 30, 10 and 20 taking the focus with Tab and ids 15 and 16 not. Walking the focus chain and keeping the controls whose focus policy includes Qt::TabFocus must give 30, 10, 20. An order taken from the screen would start with 20, and a builder that ignored a missing TabStop would list 15 or 16 as well.

I considered sending real Tab keys instead. That needs the host to be the active window, which depends on the window system the tests run under. The focus chain and the focus policy are what Qt itself consults when Tab is pressed, so reading them checks the same thing without that dependency. Two small static helpers before the test class keep the walk out of the test body.

Hidden needs some care, because a child of a window that has not been shown is not visible either. Checking isVisible() before showing the host would pass for any control. So the test shows the host first, then expects the plain button to be visible and the one with Hidden not to be. It then calls show() on the hidden button, because the flag describes the starting state, and the host must still be able to reveal the control.

Among the remaining kinds, radio buttons must exclude one another inside one host, a drop-down list must have no edit field, and Sorted must not reorder its entries. The last point matters because the index of an entry is the value that gets stored. Adding "zeta" and then "alpha" to a list marked Sorted must leave "zeta" at index 0. For the slider I compare one entry with NoTicks and one without it, because QSlider has no ticks by default and a single slider with the flag would pass even if the flag were ignored. The centred label is paired with a plain one in the same way.

The factory is the way a host supplies a control of its own. The test returns a widget for a Custom entry and a null pointer for any other, then checks that the factory received the host as parent and the right id. It also checks that the builder gave the widget its id and its rectangle 6, 13, 60, 23, and that the push button beside it is still the standard one. I do not assert how many times the factory is called, since that is the builder's own business.

The id functions deserve a direct test as well, because the builder tests reach them only through controls the builder has made. Setting an id on a widget created by hand must be readable through ControlIdOf and through the documented dynamic property "controlId". Once the id changes from 8 to 9, a lookup of 8 must give a null pointer. A lookup with the wrong class must also give a null pointer, which is what the qobject_cast in FindControlAs implies.

Some things I leave out on purpose. Pictures depend on bitmap resources, and the list view and up-down entries probably involve more of the host than a bare widget offers, so their expected values would be guesses. I also keep the combo box free of a size check, because a template height for a drop-down list may well include the dropped part. The new expectations rest on the header's comments and on Qt's documented behaviour, and no existing check is weakened.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +17,27 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTimer>
 #include <QtTest>
 #include <thread>
+
+static bool TakesFocusWithTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The ids of the host's controls in the order in which Tab visits them. Controls that Tab passes
+// over and widgets without a positive id are left out.
+static QList<int> ControlIdsInTabOrder(const QWidget& host)
+{
+    QList<int> ids;
+    for (const QWidget* w = host.nextInFocusChain(); w != &host; w = w->nextInFocusChain())
+        if (TakesFocusWithTab(w) && ControlIdOf(w) > 0)
+            ids.append(ControlIdOf(w));
+    return ids;
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -34,6 +53,15 @@
     void dialogUnitsMapToPixels_data();
     void dialogUnitsMapToPixels();
     void builderMakesControlsWithIdsAndPositions();
+    void builderKeepsTheTabOrderOfTheTemplate();
+    void builderStartsHiddenControlsHidden();
+    void editWithoutNumberTakesAnyText();
+    void radioButtonsOfOneHostExcludeEachOther();
+    void dropDownListKeepsTheOrderItIsFilledIn();
+    void sliderShowsTicksUnlessToldNotTo();
+    void factoryMakesTheCustomControls();
+    void controlIdsCanBeSetByHand();
+    void centeredLabelIsCentred();
     void labelMnemonicFocusesTheNextControl();
     void groupBoxLineRunsThroughItsTitle();
 
@@ -89,23 +117,31 @@
 void TestPlatform::dialogUnitsMapToPixels_data()
 {
     QTest::addColumn<QRect>("units");
+    QTest::addColumn<QSize>("baseUnits");
     QTest::addColumn<QRect>("pixels");
-    // Each x or width is multiplied by 6 and divided by 4, and each y or height is multiplied by
-    // 13 and divided by 8, rounded to nearest: 7 units gives 10.5, which rounds to 11, and 274
-    // gives 445.25, which rounds to 445.
-    QTest::newRow("side picture") << QRect(7, 0, 110, 274) << QRect(11, 0, 165, 445);
+    const QSize dialogFont(6, 13);
+    // Each x or width is multiplied by the base width and divided by 4, and each y or height is
+    // multiplied by the base height and divided by 8, rounded to nearest: with 6 x 13 base units,
+    // 7 units gives 10.5, which rounds to 11, and 274 gives 445.25, which rounds to 445.
+    QTest::newRow("side picture") << QRect(7, 0, 110, 274) << dialogFont << QRect(11, 0, 165, 445);
     // 449 times 6 over 4 is 673.5, which rounds to 674, and 38 times 13 over 8 is 61.75, which
     // rounds to 62.
-    QTest::newRow("button") << QRect(449, 38, 60, 18) << QRect(674, 62, 90, 29);
+    QTest::newRow("button") << QRect(449, 38, 60, 18) << dialogFont << QRect(674, 62, 90, 29);
     // Four horizontal and eight vertical units are exactly one base unit of 6 by 13 pixels.
-    QTest::newRow("origin") << QRect(0, 0, 4, 8) << QRect(0, 0, 6, 13);
+    QTest::newRow("origin") << QRect(0, 0, 4, 8) << dialogFont << QRect(0, 0, 6, 13);
+    // 3 units across are 4.5 pixels and 4 units down are 6.5 pixels; both halves round up.
+    QTest::newRow("halves") << QRect(3, 4, 4, 8) << dialogFont << QRect(5, 7, 6, 13);
+    // With base units of 4 x 8 pixels a dialog unit is one pixel, and with 8 x 16 it is two.
+    QTest::newRow("one to one") << QRect(7, 38, 110, 18) << QSize(4, 8) << QRect(7, 38, 110, 18);
+    QTest::newRow("doubled") << QRect(7, 38, 110, 18) << QSize(8, 16) << QRect(14, 76, 220, 36);
 }
 
 void TestPlatform::dialogUnitsMapToPixels()
 {
     QFETCH(QRect, units);
+    QFETCH(QSize, baseUnits);
     QFETCH(QRect, pixels);
-    QCOMPARE(DialogUnitsToPixels(units, QSize(6, 13)), pixels);
+    QCOMPARE(DialogUnitsToPixels(units, baseUnits), pixels);
 }
 
 void TestPlatform::builderMakesControlsWithIdsAndPositions()
@@ -128,6 +164,8 @@
 
     auto* edit = FindControlAs<QLineEdit>(&host, 11);
     QVERIFY(edit);
+    // 30 units down are 48.75 pixels, which rounds to 49.
+    QCOMPARE(edit->pos(), QPoint(6, 49));
     QVERIFY(edit->validator());
     edit->setFocus();
     // The Number flag gives the edit a validator that refuses the letter and the minus after the
@@ -135,9 +173,172 @@
     QTest::keyClicks(edit, "1a2-");
     QCOMPARE(edit->text(), QStringLiteral("12"));
 
-    QVERIFY(FindControlAs<QCheckBox>(&host, 12));
+    auto* check = FindControlAs<QCheckBox>(&host, 12);
+    QVERIFY(check);
+    QCOMPARE(check->text(), QStringLiteral("C&heck"));
+    QCOMPARE(check->pos(), QPoint(75, 49));
     // An id that no control has gives a null pointer rather than some other control.
     QCOMPARE(FindControl(&host, 99), nullptr);
+}
+
+void TestPlatform::builderKeepsTheTabOrderOfTheTemplate()
+{
+    // The positions run against the template order, so an order taken from the screen would fail.
+    const DialogTemplate tmpl{1, "", 100, 80, {
+        {30, ControlKind::PushButton, "Bottom", 50, 60, 40, 14, TabStop},
+        {10, ControlKind::Edit, "", 50, 8, 40, 14, TabStop},
+        {15, ControlKind::PushButton, "Passed over", 4, 24, 40, 14},
+        {16, ControlKind::Edit, "", 4, 42, 40, 14},
+        {20, ControlKind::CheckBox, "Top", 4, 8, 40, 10, TabStop},
+    }};
+    QWidget host;
+    BuildDialogControls(&host, tmpl);
+    const QList<int> expected{30, 10, 20};
+    QCOMPARE(ControlIdsInTabOrder(host), expected);
+    // The controls without TabStop are there; Tab just does not stop at them.
+    QVERIFY(FindControlAs<QPushButton>(&host, 15));
+    QVERIFY(!TakesFocusWithTab(FindControl(&host, 15)));
+    QVERIFY(FindControlAs<QLineEdit>(&host, 16));
+    QVERIFY(!TakesFocusWithTab(FindControl(&host, 16)));
+}
+
+void TestPlatform::builderStartsHiddenControlsHidden()
+{
+    const DialogTemplate tmpl{1, "", 100, 60, {
+        {10, ControlKind::PushButton, "Shown", 4, 8, 40, 14, TabStop},
+        {11, ControlKind::PushButton, "Hidden", 4, 30, 40, 14, TabStop | Hidden},
+    }};
+    QWidget host;
+    BuildDialogControls(&host, tmpl);
+    // Children of a window that is not shown are never visible, so the host has to be shown before
+    // the two can differ.
+    host.show();
+    QWidget* shown = FindControl(&host, 10);
+    QWidget* hidden = FindControl(&host, 11);
+    QVERIFY(shown);
+    QVERIFY(hidden);
+    QVERIFY(shown->isVisible());
+    QVERIFY(!hidden->isVisible());
+    // The flag sets the starting state; the host can bring the control out later.
+    hidden->show();
+    QVERIFY(hidden->isVisible());
+}
+
+void TestPlatform::editWithoutNumberTakesAnyText()
+{
+    const DialogTemplate tmpl{1, "", 100, 60, {
+        {11, ControlKind::Edit, "", 4, 30, 40, 14, TabStop},
+    }};
+    QWidget host;
+    BuildDialogControls(&host, tmpl);
+    auto* edit = FindControlAs<QLineEdit>(&host, 11);
+    QVERIFY(edit);
+    edit->setFocus();
+    // The same keys leave only 12 in an edit with the Number flag.
+    QTest::keyClicks(edit, "1a2-");
+    QCOMPARE(edit->text(), QStringLiteral("1a2-"));
+}
+
+void TestPlatform::radioButtonsOfOneHostExcludeEachOther()
+{
+    const DialogTemplate tmpl{1, "", 100, 60, {
+        {20, ControlKind::RadioButton, "&First", 4, 8, 40, 10, TabStop | Group},
+        {21, ControlKind::RadioButton, "&Second", 4, 24, 40, 10},
+    }};
+    QWidget host;
+    BuildDialogControls(&host, tmpl);
+    auto* first = FindControlAs<QRadioButton>(&host, 20);
+    auto* second = FindControlAs<QRadioButton>(&host, 21);
+    QVERIFY(first);
+    QVERIFY(second);
+    first->click();
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    second->click();
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+}
+
+void TestPlatform::dropDownListKeepsTheOrderItIsFilledIn()
+{
+    const DialogTemplate tmpl{1, "", 100, 60, {
+        {30, ControlKind::ComboList, "", 4, 8, 60, 60, TabStop | Sorted | VScroll},
+    }};
+    QWidget host;
+    BuildDialogControls(&host, tmpl);
+    auto* list = FindControlAs<QComboBox>(&host, 30);
+    QVERIFY(list);
+    QVERIFY(!list->isEditable());
+    // The index of an entry is the stored value, so Sorted must not move "alpha" to the front.
+    list->addItem(QStringLiteral("zeta"));
+    list->addItem(QStringLiteral("alpha"));
+    QCOMPARE(list->itemText(0), QStringLiteral("zeta"));
+    QCOMPARE(list->itemText(1), QStringLiteral("alpha"));
+}
+
+void TestPlatform::sliderShowsTicksUnlessToldNotTo()
+{
+    const DialogTemplate tmpl{1, "", 100, 60, {
+        {40, ControlKind::Slider, "", 4, 8, 80, 14, TabStop},
+        {41, ControlKind::Slider, "", 4, 30, 80, 14, TabStop | NoTicks},
+    }};
+    QWidget host;
+    BuildDialogControls(&host, tmpl);
+    auto* ticked = FindControlAs<QSlider>(&host, 40);
+    auto* plain = FindControlAs<QSlider>(&host, 41);
+    QVERIFY(ticked);
+    QVERIFY(plain);
+    // A QSlider has no ticks by default, so the first slider shows that the flag makes a difference.
+    QVERIFY(ticked->tickPosition() != QSlider::NoTicks);
+    QVERIFY(plain->tickPosition() == QSlider::NoTicks);
+}
+
+void TestPlatform::factoryMakesTheCustomControls()
+{
+    const DialogTemplate tmpl{1, "", 100, 60, {
+        {50, ControlKind::Custom, "", 4, 8, 40, 14},
+        {10, ControlKind::PushButton, "&Go", 4, 30, 40, 14, TabStop},
+    }};
+    QWidget host;
+    QWidget* made = nullptr;
+    QWidget* givenParent = nullptr;
+    int givenId = 0;
+    BuildDialogControls(&host, tmpl, [&](const ControlTemplate& entry, QWidget* parent) -> QWidget* {
+        if (entry.kind != ControlKind::Custom)
+            return nullptr;
+        givenParent = parent;
+        givenId = entry.id;
+        made = new QWidget(parent);
+        return made;
+    });
+    QVERIFY(made);
+    QCOMPARE(givenParent, &host);
+    QCOMPARE(givenId, 50);
+    // The builder gives the host's own widget its id and its place, as it does for a standard one.
+    QCOMPARE(FindControl(&host, 50), made);
+    QCOMPARE(made->geometry(), QRect(6, 13, 60, 23));
+    // A null pointer from the factory leaves the entry to the builder.
+    QVERIFY(FindControlAs<QPushButton>(&host, 10));
+}
+
+void TestPlatform::controlIdsCanBeSetByHand()
+{
+    QWidget host;
+    QWidget* first = new QLabel(&host);
+    QWidget* second = new QLabel(&host);
+    SetControlId(first, 7);
+    SetControlId(second, 8);
+    QCOMPARE(ControlIdOf(second), 8);
+    QCOMPARE(second->property("controlId").toInt(), 8);
+    QCOMPARE(FindControl(&host, 7), first);
+    QCOMPARE(FindControl(&host, 8), second);
+    // A control of another class than the one asked for is not returned.
+    QVERIFY(FindControlAs<QLabel>(&host, 7));
+    QVERIFY(!FindControlAs<QLineEdit>(&host, 7));
+    // After a change the control answers to its new id and no longer to the old one.
+    SetControlId(second, 9);
+    QCOMPARE(FindControl(&host, 9), second);
+    QCOMPARE(FindControl(&host, 8), nullptr);
 }
 
 void TestPlatform::labelMnemonicFocusesTheNextControl()
@@ -146,6 +347,7 @@
         {-1, ControlKind::Static, "&Name :", 4, 8, 30, 8},
         {11, ControlKind::Edit, "", 40, 6, 40, 14, TabStop},
         {-1, ControlKind::Static, "Plain & simple", 4, 30, 60, 8, NoPrefix},
+        {12, ControlKind::Edit, "", 70, 28, 25, 14, TabStop},
     }};
     QWidget host;
     BuildDialogControls(&host, tmpl);
@@ -155,9 +357,27 @@
     // A label with a mnemonic takes the next control in the template as its buddy, so its shortcut
     // moves focus there.
     QCOMPARE(labels[0]->buddy(), FindControl(&host, 11));
-    // With NoPrefix the ampersand is shown as it is and no buddy is set.
+    // With NoPrefix the ampersand is shown as it is and no buddy is set, although an edit follows
+    // the label here as well.
+    QVERIFY(FindControl(&host, 12));
     QCOMPARE(labels[1]->buddy(), nullptr);
     QCOMPARE(labels[1]->text(), QStringLiteral("Plain & simple"));
+}
+
+void TestPlatform::centeredLabelIsCentred()
+{
+    const DialogTemplate tmpl{1, "", 100, 60, {
+        {60, ControlKind::Static, "Left", 4, 8, 80, 8},
+        {61, ControlKind::Static, "Middle", 4, 30, 80, 8, Centered},
+    }};
+    QWidget host;
+    BuildDialogControls(&host, tmpl);
+    auto* left = FindControlAs<QLabel>(&host, 60);
+    auto* middle = FindControlAs<QLabel>(&host, 61);
+    QVERIFY(left);
+    QVERIFY(middle);
+    QVERIFY(!left->alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(middle->alignment().testFlag(Qt::AlignHCenter));
 }
 
 void TestPlatform::groupBoxLineRunsThroughItsTitle()
